Recolouring a strip with `UpdateColor` should work in two cases where it falls short today. A strip whose inner level is not on show gets its new name, but its parts keep their old materials. A palette entry with a missing face or back material blanks that side of each part it is applied to.

I want such a hidden strip recoloured like a visible one, including the existing warning when the scene has no `LineCreator`. A one-sided entry should colour both sides, and an empty entry should leave the parts' materials alone. Parts switched off inside the strip stay untouched, and measured lengths must not change.

`UpdateColor` does two things: it puts the face and back materials of the strip's palette entry on the parts, and it renames the strip after its colour. The renaming is unconditional, while the colouring depends on which parts are found and on what the palette entry holds. Both dependencies have a gap, and in both cases the strip ends up with a name that does not match its look.

The first gap is in how the parts are collected. `GetComponentsInChildren<LineBase>()` is called without an argument, so it skips inactive objects, and it returns an empty list when the strip's own object is not active in the hierarchy. A strip inside an inner level that is not on show is exactly that case. The loop has nothing to visit, yet the last statement still assigns `LineColorName(MyColor)`.

This matters because a level can be built while its inner levels are hidden. `PartMeshLength` already says so in its comment: a part hidden only because its inner level is not on show still counts, while a part switched off inside the strip does not. It gets this by asking for inactive parts too and filtering them with `SwitchedOnBelowStrip`. So the length of a hidden strip comes out right while its colour does not.

The second gap is in the assignment. The present code checks that `entry` is not null, but then copies `entry->Face` and `entry->Back` into the first two slots whatever they hold. The palette in `LineCreator` starts with five default `LineMaterial` entries, so a colour nobody has filled in yet is a normal state while a scene is being set up. Recolouring to it replaces two working materials with null pointers.

Take a strip in a hidden inner level with two active parts, `MyColor` set to Red, and a palette whose first entry has face F and back B. I assume here that Red is index 0. Today the list of parts is empty, both renderers keep their old materials, and only the name changes. With the new code both parts are found, each renderer gets F in slot 0 and B in slot 1, and the name changes as before.

Now take a visible strip whose part holds materials X and Y, and an entry with face F and no back. Today the slots become F and null, so the back of the tape loses its material. With the new code they become F and F. If the entry has neither material, today's result is null and null, while the new code leaves X and Y in place.

For the first gap I want one rule for which parts belong to the strip, not a second copy of the test. A small template, `SwitchedOnParts`, collects all components of a type under the strip and drops those that `SwitchedOnBelowStrip` rejects. `UpdateColor` and `PartMeshLength` both use it, and the comment explaining the rule moves to the template. `PartMeshLength` applies the same filter to the same search as before, in the same order, so its sums cannot change.

Simply passing `true` to the search in `UpdateColor` would be shorter, but it would also recolour parts that are switched off inside the strip. Those are skipped today, and the length rule treats them as not in use. For a strip that is active in the hierarchy, the new filter selects the same parts as the default search: an object is dropped if it, or any object between it and the strip, is switched off.

For the second gap I considered skipping any entry that is not complete. That is too strict, because an entry with one material still says clearly what colour the strip should be. Letting the filled side stand in for the missing one gives a strip of the right colour all over. `SidesOf` does this in both directions, so an entry with only a back material works as well.

Leaving an empty entry without effect follows what the code already does for an empty palette, where `Entry` returns null and the part is passed over. I do not fall back to another palette entry, because that would show a wrong colour as if it were the right one. I also do not add a message for this case, since the null entry is silent today.

The missing `LineCreator` needs some care. Today the warning is inside the loop and is followed by a `break`, so it appears once and only when there is at least one part. I look the creator up once, before any part is touched, and only when the list is not empty. The text stays as it is, and it is still written before the rename, so it shows the strip's old name. What does change is that a hidden strip with parts now also produces it, which is right, because its parts now really do need the palette.

Some details of the assignment must survive the move into `PaintPart`. A part without a `MeshRenderer` is still passed over. A renderer with fewer than two slots is still grown to two, and any slots after the second keep their materials. The slots are still written through `SetSharedMaterials`, so the palette's materials stay shared and no copies are made. The strip's own `LineBase` is still erased from the list, because the strip object is not one of its parts.

The helpers are free functions in the anonymous namespace, since nothing outside needs them and the class interface can stay as it is. They name `LineMaterial`, `Material`, `std::shared_ptr` and `std::vector` directly, so I include the headers for those instead of relying on other headers to bring them in. `SwitchedOnParts` can call `SwitchedOnBelowStrip` because that member is public.

Tests should pin down the hidden strip first: deactivate the strip's parent, call `UpdateColor`, and expect the palette's materials on the parts as well as the new name. A second case switches off one part inside that strip and expects its materials untouched while the others change. Further cases cover an entry with only a face, one with only a back, and an empty one, where the earlier materials must remain. The present checks on `PartMeshLength` cover the shared filter from the other side.

@@ -2,8 +2,12 @@
 
 #include <algorithm>
 #include <charconv>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "Scripts/Anim.h"
+#include "Scripts/LineColors.h"
 #include "Scripts/LineCreator.h"
 #include "Scripts/Reel.h"
 #include "Scripts/RotatePivot.h"
@@ -11,6 +15,7 @@
 #include "mesh-deformation/Deformable.h"
 #include "platform/core/Transform.h"
 #include "platform/log/Log.h"
+#include "platform/render/Material.h"
 #include "platform/render/MeshFilter.h"
 #include "platform/render/MeshRenderer.h"
 #include "platform/serialize/FieldKind.h"
@@ -24,28 +29,65 @@
     return c >= '0' && c <= '9';
 }
 
+/// The components of type T under `strip` (its own object included) that are in use. A part
+/// switched off inside the strip is not; one hidden only because its inner level is not on
+/// show yet (the state while a level is built) is.
+template <class T>
+std::vector<T*> SwitchedOnParts(const Line& strip) {
+    std::vector<T*> parts = strip.GetComponentsInChildren<T>(true);
+    std::erase_if(parts, [&strip](const T* part) {
+        return !strip.SwitchedOnBelowStrip(*part->gameObject());
+    });
+    return parts;
+}
+
+/// The materials of the two sides of a strip's tape.
+struct TapeSides {
+    std::shared_ptr<Material> face;
+    std::shared_ptr<Material> back;
+};
+
+/// The sides a palette entry gives: a side left out takes the material of the other one. Both
+/// are empty for an entry that is not filled in at all.
+TapeSides SidesOf(const LineMaterial& entry) {
+    if (!entry.Face) return {entry.Back, entry.Back};
+    if (!entry.Back) return {entry.Face, entry.Face};
+    return {entry.Face, entry.Back};
+}
+
+/// Puts `sides` into the first two material slots of the part's renderer, if it has one;
+/// further slots keep their materials.
+void PaintPart(const LineBase& part, const TapeSides& sides) {
+    auto* renderer = part.GetComponent<MeshRenderer>();
+    if (!renderer) return;
+    std::vector<std::shared_ptr<Material>> slots = renderer->sharedMaterials();
+    if (slots.size() < 2) slots.resize(2);
+    slots[0] = sides.face;
+    slots[1] = sides.back;
+    renderer->SetSharedMaterials(std::move(slots));
+}
+
+/// Paints every part from a palette entry. Without an entry, or with an empty one, the parts
+/// keep the materials they have.
+void PaintParts(const std::vector<LineBase*>& parts, const LineMaterial* entry) {
+    if (!entry) return;
+    const TapeSides sides = SidesOf(*entry);
+    if (!sides.face) return;
+    for (const LineBase* part : parts) PaintPart(*part, sides);
+}
+
 }  // namespace
 
 void Line::UpdateColor() {
-    std::vector<LineBase*> parts = GetComponentsInChildren<LineBase>();
+    std::vector<LineBase*> parts = SwitchedOnParts<LineBase>(*this);
     std::erase(parts, static_cast<LineBase*>(this));
-    for (LineBase* part : parts) {
-        auto* renderer = part->GetComponent<MeshRenderer>();
-        LineCreator* creator = LineCreator::Instance();
-        if (!creator) {
+    if (!parts.empty()) {
+        if (const LineCreator* creator = LineCreator::Instance())
+            PaintParts(parts, creator->Entry(static_cast<int>(MyColor)));
+        else
             Log::Warning(Log::Format("{0}: no LineCreator in the scene, so no palette (LineCreator.materials) to "
                                      "colour the strip from",
                                      gameObject()->name));
-            break;
-        }
-        if (!renderer) continue;
-        const LineMaterial* entry = creator->Entry(static_cast<int>(MyColor));
-        if (!entry) continue;
-        std::vector<std::shared_ptr<Material>> slots = renderer->sharedMaterials();
-        if (slots.size() < 2) slots.resize(2);
-        slots[0] = entry->Face;
-        slots[1] = entry->Back;
-        renderer->SetSharedMaterials(std::move(slots));
     }
     gameObject()->name = LineColorName(MyColor);
 }
@@ -143,10 +185,7 @@
 
 float Line::PartMeshLength() const {
     std::int64_t sum = 0;
-    for (Deformable* part : GetComponentsInChildren<Deformable>(true)) {
-        // A part switched off inside the strip does not count; one hidden only because its
-        // inner level is not on show yet (the state while a level is built) does.
-        if (!SwitchedOnBelowStrip(*part->gameObject())) continue;
+    for (Deformable* part : SwitchedOnParts<Deformable>(*this)) {
         auto* filter = part->GetComponent<MeshFilter>();
         if (filter && filter->sharedMesh()) sum += DigitRunSum(filter->sharedMesh()->name);
     }
